A wall's description can set how many pieces the wall shatters into and how long it stays down after a crash, but the wall tests only exercise the defaults for both. A level that sets either one could quietly get the default behaviour. Please cover described fragment counts, including an axis left at 0, and a described respawn delay that must also hold for the respawned copy.

WallDescription carries two settings that shape a crash: `fragments`, the grid of pieces along x, y and z, and `delayRange`, the seconds from the crash to the respawn. The wall tests leave both at their defaults. The check that ends in `EXPECT_LE(*delays.rbegin(), 241)` therefore only pins the default 2 to 4 s range. If `BuildWall` ignored either field, or the respawned copy lost its range, the tests would still pass and a level with its own values would behave like any other.

For the grid I use a small table on a wall of 4 x 3 x 0.6 m, because the meaning of 0 is per axis and one example would not show that. `{5, 2, 2}` has every count given and must make 20 pieces. `{0, 1, 1}` leaves only the width to be chosen, at about one piece per metre, so it must make 4. `{2, 0, 1}` leaves only the height and must make 6. With every axis at 0 the same wall breaks into 4 x 3 x 1 = 12 pieces, so I keep 12 out of the table: a build that ignored `fragments` would then fail in every row. Counting `Fragments()` right after `Crash()` is enough, since `Demolish` creates the pieces at once, and it avoids depending on where they fly.

For the delay I choose 0.5 to 1 s because it does not overlap the default range. At 60 frames per second a wall that honours it is replaced after 30 to 61 frames, where the extra frame is the same allowance that the 241 limit gives to 4 s. A wall that fell back to the default would need at least 120 frames, so the upper bound catches it clearly. The loop stops at 300 frames, so a wall that never respawns fails the check instead of hanging the test.

The second round matters as much as the first. The copy is built from the template that the wall kept, so a range applied only to the first wall would show up there. I let one second pass before each crash, because a copy takes 0.35 s to rise and I want to crash one that stands in place. That second also gives the first wall time to start up. It cannot hide a second respawn, because the next round asserts that exactly one wall exists.

I could widen the fixture's `Make` helper with more parameters, but these settings matter to one test each, and a `WallDescription` filled in by the test names the field it is about. I call `BuildWall` directly for that reason. In the grid test each wall is destroyed at the end of its row, so it is gone before its respawn could come due, and the rows do not affect each other. Nothing in the game code has to change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(Aim(), nullptr);
 }
 
+struct GridCase {
+    glm::ivec3 fragments;
+    unsigned pieces;
+};
+
+// Counts given for the grid are used as they are; an axis left at 0 takes about one per metre.
+TEST_F(WallTest, ADescribedFragmentGridSetsTheNumberOfPieces) {
+    for (const GridCase& c : {GridCase{{5, 2, 2}, 20}, GridCase{{0, 1, 1}, 4}, GridCase{{2, 0, 1}, 6}}) {
+        SCOPED_TRACE(c.pieces);
+        WallDescription def;
+        def.size = {4, 3, 0.6f};
+        def.fragments = c.fragments;
+        Wall& wall = *BuildWall(test.scene, container, def).GetComponent<Wall>();
+        test.RunFrame();
+        wall.Crash();
+        EXPECT_EQ(wall._rfRigidbodies.front()->Fragments().size(), c.pieces);
+        test.scene.Destroy(wall.GetSceneObject());
+    }
+}
+
 TEST_F(WallTest, AWallCrashedTwiceRaisesOneEventAndRespawnsOnce) {
     Wall& wall = Make();
     test.RunFrame();
@@ -207,6 +227,24 @@
     EXPECT_GE(delays.size(), 4u);
     EXPECT_GE(*delays.begin(), 120);
     EXPECT_LE(*delays.rbegin(), 241);
+}
+
+// A wall's own range replaces the default 2 to 4 s, for the wall itself and for its copy.
+TEST_F(WallTest, ADescribedDelayRangeTimesTheWallAndItsCopy) {
+    WallDescription def;
+    def.delayRange = FloatRange(0.5f, 1.0f);
+    BuildWall(test.scene, container, def);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        test.RunSeconds(1);  // a copy takes 0.35 s to rise
+        ASSERT_EQ(Walls().size(), 1u);
+        Ref<Wall> old(*Walls().front());
+        old->Crash();
+        int frames = 0;
+        for (; old.IsValid() && frames < 300; ++frames) test.RunFrame();
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 61);
+    }
 }
 
 TEST_F(WallTest, AWallDestroyedWithItsLevelIsNotRespawned) {
